A ticker on the real clock drifts. Each tick is timed a full period from the moment the previous callback got round to it, so every late wake-up pushes back all later ticks and the delays add up. Tickers should keep a steady rhythm instead. Ticks should fall at whole periods from the moment the ticker was created or last reset, and a late tick should not move the ones after it. Periods missed entirely should be skipped, not made up in a burst. If the system time is set back, the ticker should simply wait one full period. Ticks on a fake clock must stay as they are.

A ticker is a chain of one-shot entries. The callback sends the time and then calls `arm`, which passes `s->period` to `Schedule`. The real clock's `Schedule` adds that duration to `steady_clock::now()`, so the next deadline counts from the moment `arm` runs and not from the moment the tick was due. The cause of the drift is that `State` remembers the period but not when the tick should have come.

Take a period of 45 seconds and a first callback that runs 0.2 seconds late, at 45.2. Under the present lines the next deadline is about 90.2, and if that callback is also 0.2 seconds late, the one after is about 135.4. The error only grows. A single tick that is a few microseconds late hardly matters, but a long-running ticker such as the database updater's flush interval never recovers what it loses.

What I need is one more value in `State`: the time at which the pending tick is meant to come, which I call `due`. When a tick fires, the difference between `Now()` and `due` is its lateness, and the next wait is the period minus the remainder of that lateness divided by the period. In the example the lateness is 0.2, the wait is 44.8, and the new `due` is 90. Because `due` is computed from the intended time and not from the deadline that `Schedule` produces, the small delay between reading the time and scheduling does not accumulate either.

The remainder also settles the missed periods. Suppose the tick due at 45 only runs at 145. The lateness is 100, its remainder by 45 is 10, and the wait is 35, so the next tick is due at 180. The ticks meant for 90 and 135 are dropped. The present lines would aim for 190. Adding one period to `due` each time would be simpler, but it would then schedule ticks already in the past and fire them back to back, which helps nobody when the channel is made with a capacity of one.

I considered measuring lateness on the steady clock, since the real clock takes its deadlines from it. But `State` only holds a `Clock*`, and `Schedule` gives nothing back but an ID. A steady reading would mean teaching the ticker which concrete clock it runs on, and it would be meaningless on a fake clock. `Now()` works for every clock, so I use that and make sure a change of the system time does limited harm.

A forward jump looks like a very late tick. The remainder keeps the wait above zero and at most one period, so the result is a single shorter interval, after which the rhythm is regular again. A backward jump makes the lateness negative. Waiting until the old `due` could then take hours, so in that case I start again with a full period from now. The comment in the real clock's `Schedule` says that setting the system time does not shift deadlines. That stays true of entries already scheduled, but it needs a sentence about the ticker's next wait.

There are now two ways to arm a ticker, so I split `arm`. `start` serves `NewTicker` and `Ticker::Reset`: it sets `due` to a full period from now, because a reset should begin a new rhythm and not continue the old one. `rearm` serves the callback and works out the shortened wait. Both take `mu`, both return early when `stopped` is set, and both share one function that calls `Schedule` with the mutex still held, so `Stop` still cannot read `id` before the new one is stored.

`Ticker::Reset` stores whatever period it is given, and a period of zero would make the remainder an integer division by zero. I do not want a new crash there, so when the period is not positive the wait is simply the period, which is what the present code passes to `Schedule`. For a positive period the computed wait is never zero, so the change never introduces an entry that is due at once.

On a fake clock nothing should change. `Advance` moves the elapsed time to each deadline before running its callback, so the lateness is zero, the remainder is zero, and the wait is the whole period. Advancing 135 seconds with a 45-second period still fires at 45, 90 and 135. The comment there says the ticker re-arms from the deadline, and I reword it to say that the ticker finds itself on time.

For the same reason `FakeClock` alone cannot produce a late tick, so a test needs a small `Clock` of its own that records each wait and runs callbacks when told. It should check that a tick 0.2 seconds late asks for 44.8 seconds, that one 100 seconds late asks for 35, and that one running before its due time asks for 45. It should also check that a reset after a late tick asks for the full new period. Callers will notice one difference: after a late tick, the gap to the next one can be shorter than the period.

@@ -1,7 +1,8 @@
 /*
  * Builds timers, tickers and Sleep on two primitives, Schedule and Cancel, and implements those
  * for real time and for time moved by hand. A timer keeps its callback in a shared function so
- * Reset can schedule it again; a ticker is a chain of one-shot entries, each arming the next. Both
+ * Reset can schedule it again; a ticker is a chain of one-shot entries, each arming the next at a
+ * whole number of periods from the start, so that late callbacks do not add up to a drift. Both
  * clocks keep two maps in step under one mutex: callbacks ordered by deadline and ID, and
  * deadlines by ID, from which Cancel rebuilds the ordered key. Callbacks run with that mutex
  * released, so they can call back into the clock. A clock must outlive its timers and tickers,
@@ -60,20 +61,47 @@
   std::mutex mu;
   uint64_t id = 0;  // guarded by mu
   Duration period;  // guarded by mu
+  Time due;         // guarded by mu; when the pending tick is meant to come
   bool stopped = false;
 
-  static void arm(const std::shared_ptr<State>& s) {
-    std::weak_ptr<State> weak = s;
-    // Held across Schedule so that Stop cannot read id before the new one is stored.
+  // Begins a new rhythm: the first tick comes a full period from now.
+  static void start(const std::shared_ptr<State>& s) {
+    std::lock_guard lk(s->mu);
+    if (s->stopped) return;
+    s->due = s->clock->Now().Add(s->period);
+    scheduleLocked(s, s->period);
+  }
+
+  // Arms the tick after the one that has just fired.
+  static void rearm(const std::shared_ptr<State>& s) {
     std::lock_guard lk(s->mu);
     // Catches a Stop that came while the callback was running, when Cancel had nothing left to
     // remove.
     if (s->stopped) return;
-    s->id = s->clock->Schedule(s->period, [weak] {
+    scheduleLocked(s, s->nextWaitLocked());
+  }
+
+  // Moves due to the next tick still ahead and returns the wait until then; mu held. For a
+  // positive period the wait is above zero and at most one period.
+  Duration nextWaitLocked() {
+    const Time now = clock->Now();
+    const Duration late = now.Sub(due);
+    Duration wait = period;
+    // A negative lateness means that the time was set back: a full period from now is then better
+    // than waiting for the old due time. Otherwise periods missed entirely are skipped.
+    if (period > Duration(0) && late > Duration(0)) wait = period - late % period;
+    due = now.Add(wait);
+    return wait;
+  }
+
+  // mu stays held across Schedule so that Stop cannot read id before the new one is stored.
+  static void scheduleLocked(const std::shared_ptr<State>& s, Duration wait) {
+    std::weak_ptr<State> weak = s;
+    s->id = s->clock->Schedule(wait, [weak] {
       auto st = weak.lock();
       if (!st) return;
       if (auto ch = st->ch.lock()) ch->TrySend(st->clock->Now());
-      arm(st);
+      rearm(st);
     });
   }
 };
@@ -104,8 +132,8 @@
     s_->period = period;
     s_->stopped = false;
   }
-  // Called after the block has released mu, because arm locks the same non-recursive mutex.
-  State::arm(s_);
+  // Called after the block has released mu, because start locks the same non-recursive mutex.
+  State::start(s_);
 }
 
 // ---- Clock ----
@@ -146,7 +174,7 @@
   t.s_->clock = this;
   t.s_->ch = t.ch_;
   t.s_->period = period;
-  Ticker::State::arm(t.s_);
+  Ticker::State::start(t.s_);
   return t;
 }
 
@@ -175,6 +203,7 @@
 
   uint64_t Schedule(Duration d, std::function<void()> fn) override {
     // Deadlines use the steady clock, unlike Now, so setting the system time does not shift them.
+    // Only a ticker's next wait, which it works out from Now, can come out shorter after that.
     // A negative d counts as zero.
     auto at = std::chrono::steady_clock::now() +
               std::chrono::nanoseconds(std::max<int64_t>(0, d.Nanoseconds()));
@@ -286,7 +315,7 @@
   const int64_t target = elapsedNs_ + d.Nanoseconds();
   while (!due_.empty() && due_.begin()->first.first <= target) {
     auto it = due_.begin();
-    // Time steps to each deadline before its callback runs, so a ticker re-arms from there:
+    // Time steps to each deadline before its callback runs, so a ticker finds itself on time:
     // advancing 135 seconds with a 45-second period fires at 45, 90 and 135. The max keeps time
     // from going backwards.
     elapsedNs_ = std::max(elapsedNs_, it->first.first);
